The program folder tests check which path comes back, but they say little about the places that were passed over. When XDG_DATA_HOME is chosen over HOME, or a relative XDG_DATA_HOME is ignored, a stray folder made in the losing place would go unnoticed. KAVO_HOME is also never set against a competing XDG_DATA_HOME or a portable marker, although it should win over both. Please cover that precedence, including that the losing places stay uncreated. The portable marker must also disappear if the call under test throws, because a leftover marker changes or skips later tests.

The order in which ProgramFolder looks for its folder is a promise to users: KAVO_HOME when set, then the executable's folder when it holds a file named portable, then XDG_DATA_HOME, then HOME/.local/share. The header states this order and also says that the folder is created when missing. So a call has two results, the returned path and whatever appears on disk, and the tests should pin down both for the cases where two sources compete.

The present precedence tests mostly look at the first result. The XDG test unsets KAVO_HOME, points XDG_DATA_HOME at a data folder, and checks the returned path and that data/kavolane exists. It leaves HOME at whatever value the machine has. If the program also created a folder under HOME, that folder would land in the real home of whoever runs the tests, and no expectation would fail.

The relative XDG test has a similar hole. It sets XDG_DATA_HOME to relative/data and compares only the returned path with the HOME fallback. An implementation that first created relative/data/kavolane in the current folder, and only then rejected the value as relative, would return the right string and pass. It would also leave a folder in the working directory.

The strongest source is not tested against its rivals. FollowsKavoHomeOnEveryCall sets KAVO_HOME alone, and the portable test unsets KAVO_HOME before calling. So nothing there shows that KAVO_HOME wins when XDG_DATA_HOME is set as well, or when a marker sits beside the executable. The second case matters for a portable build whose user still wants the data elsewhere.

To see side effects, I want each competing source to point at its own name inside the TempFolder: chosen for KAVO_HOME, data for XDG_DATA_HOME and user for HOME. The fixture can then list the names directly inside that folder, and one comparison says both what was created and what was not. A std::set fits, because directory_iterator gives no fixed order and a set comparison prints the unexpected name when it fails. The alternative is an EXPECT_FALSE on fs::exists for each losing path, which is longer and misses a folder created under some other name.

Take a temp folder /tmp/kavo-platform-Ab12Cd, with XDG_DATA_HOME set to its data subfolder and HOME set to its user subfolder. A correct program returns the logical path of data/kavolane, and the listing is the set holding only data. If the program also created user/.local/share/kavolane, the two present expectations would still hold, while the listing would hold data and user and the new comparison would fail.

For the relative case, the losing place lies in the current folder and not in the TempFolder, so the listing alone cannot cover it. I use a name with the process id in it, for example kavo-relative-data-4242, so that parallel runs stay apart and no ordinary folder in the working directory matches. The value given to XDG_DATA_HOME is that name followed by /data. The test records whether the name exists after the call, removes it with remove_all, and only then checks, so a failing program does not leave the folder behind. The HOME side is checked through the listing, which must be exactly .local.

The portable test has a second weakness, in its cleanup. It writes the marker, calls ProgramFolder and removes the marker by an ordinary statement after the call. If ProgramFolder throws, for instance because of a filesystem error, GoogleTest by default catches the exception and reports a failure, but the remove never runs. The marker then stays beside the binary, and the tests that assume no marker skip from then on, which hides them without any failure.

A small scoped class solves this in the same way as ScopedEnv does for variables: the constructor writes the empty file and the destructor removes it, also during unwinding. The destructor uses the error_code overload of fs::remove, because a throw there would end the process. The class also keeps the new marker test short, since otherwise the same write and remove statements would have to be repeated there.

One danger of such a class is deleting a marker that belongs to a real portable build. The destructor removes the file without asking who made it, so each test that uses the class must first skip when a marker exists. Both marker tests do so with the same check and message as the other tests, and the comment on the class states the requirement. I prefer a visible skip to a constructor that silently does nothing, because in a portable build these tests have no marker of their own to work with.

In the portable test I also point XDG_DATA_HOME and HOME at two subfolders that do not exist. The executable's folder must come back, and the temp folder must stay empty. At present XDG_DATA_HOME is the temp folder itself, and an extra kavolane folder inside it would not be seen, because only the returned path is compared.

The new marker test sets all three variables while the marker is in place. The result must be the logical path of chosen, and the listing must hold only chosen. I put it directly after the existing marker test, so that tests which assume no marker still run before both of them in file order. The marker is probably looked up again on every call, but this placement means I do not depend on that.

None of this asks for a change in the program. Each expectation follows from the documented order and from the folder being created when missing, so the tests should pass with ProgramFolder as it is. The comment at the top of the file needs a small update, since it should mention the check on losing places and say that the tests which write a marker skip as well. The only new headers are set and system_error.

@@ -4,7 +4,9 @@
  * current folder when relative. Without it, a portable marker beside the executable wins over
  * XDG_DATA_HOME, which itself is used only when absolute, and otherwise HOME/.local/share. Each
  * test points the environment at a TempFolder through ScopedEnv, so whatever gets created lands
- * there. Tests that assume no marker skip when one already sits beside the test binary.
+ * there; where sources compete, the tests also check that the losing places are not created.
+ * Tests that assume no marker, or that put one there themselves, skip when one already sits
+ * beside the test binary.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform_env.h"
@@ -29,8 +33,38 @@
 // marker is looked for.
 std::string ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// A portable marker beside the test executable, removed on destruction even when the test throws.
+// Only for use when no marker is there yet: one that belongs to the build would be removed too.
+class ScopedPortableMarker {
+ public:
+  ScopedPortableMarker() : path_(ExecutableFolder() + "/portable") {
+    // An empty file; only its existence matters.
+    std::ofstream(path_) << "";
+  }
+  ~ScopedPortableMarker() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScopedPortableMarker(const ScopedPortableMarker&) = delete;
+  ScopedPortableMarker& operator=(const ScopedPortableMarker&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class PlatformProgramFolderTest : public testing::Test {
  protected:
+  // The names directly inside folder_, to see what a call created and what it did not.
+  std::set<std::string> Created() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder_;
 };
 
@@ -60,6 +94,14 @@
   EXPECT_EQ(logical, ToLogicalPath(absolute.string()));
 }
 
+TEST_F(PlatformProgramFolderTest, KavoHomeWinsOverXdgDataHome) {
+  ScopedEnv kavoHome("KAVO_HOME", folder_.Path() + "/chosen");
+  ScopedEnv xdg("XDG_DATA_HOME", folder_.Path() + "/data");
+  ScopedEnv home("HOME", folder_.Path() + "/user");
+  EXPECT_EQ(ProgramFolder(), ToLogicalPath(folder_.Path() + "/chosen"));
+  EXPECT_EQ(Created(), std::set<std::string>{"chosen"});
+}
+
 TEST_F(PlatformProgramFolderTest, FollowsKavoHomeOnEveryCall) {
   ScopedEnv env("KAVO_HOME", folder_.Path() + "/one");
   const std::string first = ProgramFolder();
@@ -72,10 +114,13 @@
 
 TEST_F(PlatformProgramFolderTest, WithoutKavoHomeUsesXdgDataHome) {
   if (fs::exists(ExecutableFolder() + "/portable")) GTEST_SKIP() << "a portable build";
-  ScopedEnv home("KAVO_HOME", std::nullopt);
+  ScopedEnv kavoHome("KAVO_HOME", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", folder_.Path() + "/data");
+  ScopedEnv home("HOME", folder_.Path() + "/user");
   EXPECT_EQ(ProgramFolder(), ToLogicalPath(folder_.Path() + "/data/kavolane"));
   EXPECT_TRUE(fs::is_directory(folder_.Path() + "/data/kavolane"));
+  // Nothing may appear under HOME, which is only the fallback.
+  EXPECT_EQ(Created(), std::set<std::string>{"data"});
 }
 
 TEST_F(PlatformProgramFolderTest, WithoutXdgDataHomeUsesHomeLocalShare) {
@@ -90,25 +135,41 @@
 TEST_F(PlatformProgramFolderTest, RelativeXdgDataHomeIsIgnored) {
   if (fs::exists(ExecutableFolder() + "/portable")) GTEST_SKIP() << "a portable build";
   ScopedEnv kavoHome("KAVO_HOME", std::nullopt);
-  // A relative value is passed over, so the HOME fallback below must be chosen.
-  ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+  // A relative value is passed over, so the HOME fallback below must be chosen. The process id
+  // keeps parallel runs apart.
+  const std::string relative = "kavo-relative-data-" + std::to_string(getpid());
+  ScopedEnv xdg("XDG_DATA_HOME", relative + "/data");
   ScopedEnv home("HOME", folder_.Path());
-  EXPECT_EQ(ProgramFolder(), ToLogicalPath(folder_.Path() + "/.local/share/kavolane"));
+  const std::string logical = ProgramFolder();
+  const bool created = fs::exists(relative);
+  // Removed before the expectations, as it would lie outside folder_.
+  fs::remove_all(relative);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(logical, ToLogicalPath(folder_.Path() + "/.local/share/kavolane"));
+  EXPECT_EQ(Created(), std::set<std::string>{".local"});
 }
 
 // The marker sits beside the test executable for the length of this test only.
 TEST_F(PlatformProgramFolderTest, PortableMarkerBesideTheExecutableWins) {
-  const std::string marker = ExecutableFolder() + "/portable";
-  if (fs::exists(marker)) GTEST_SKIP() << "a portable build";
-  // An empty file; only its existence matters.
-  std::ofstream(marker) << "";
-  ASSERT_TRUE(fs::exists(marker));
+  if (fs::exists(ExecutableFolder() + "/portable")) GTEST_SKIP() << "a portable build";
+  ScopedPortableMarker marker;
+  ASSERT_TRUE(fs::exists(marker.Path()));
   ScopedEnv kavoHome("KAVO_HOME", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_HOME", folder_.Path());
-  const std::string logical = ProgramFolder();
-  // Removed before checking, so a failed expectation cannot leave the marker to sway later tests.
-  fs::remove(marker);
-  EXPECT_EQ(logical, ToLogicalPath(ExecutableFolder()));
+  ScopedEnv xdg("XDG_DATA_HOME", folder_.Path() + "/data");
+  ScopedEnv home("HOME", folder_.Path() + "/user");
+  EXPECT_EQ(ProgramFolder(), ToLogicalPath(ExecutableFolder()));
+  EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(PlatformProgramFolderTest, KavoHomeWinsOverThePortableMarker) {
+  if (fs::exists(ExecutableFolder() + "/portable")) GTEST_SKIP() << "a portable build";
+  ScopedPortableMarker marker;
+  ASSERT_TRUE(fs::exists(marker.Path()));
+  ScopedEnv kavoHome("KAVO_HOME", folder_.Path() + "/chosen");
+  ScopedEnv xdg("XDG_DATA_HOME", folder_.Path() + "/data");
+  ScopedEnv home("HOME", folder_.Path() + "/user");
+  EXPECT_EQ(ProgramFolder(), ToLogicalPath(folder_.Path() + "/chosen"));
+  EXPECT_EQ(Created(), std::set<std::string>{"chosen"});
 }
 
 TEST(PlatformUserNameTest, IsThePasswdName) {
